The tests here read a Qt widget through the pointer taken after the first sync, and the header comment says that later syncs must update that widget in place. No test checks this, so a replaced widget would be read through a stale pointer instead of failing clearly. Make a replaced widget an explicit failure after each later sync or mouse click. Also cover more changes made after the first sync: scroll bars back to vertical, a new drop-down width, a second bitmap, a caption changed under a bitmap, trackbar positions, a moved narrow label and centred text.

The header comment makes a promise that the tests rely on but do not verify. They fetch a widget once with WidgetOf, change the model, sync again and go on reading through the same pointer. The comment concludes that a sync has to update the widget in place, yet no expectation says so.

The consequence shows up exactly when the display is wrong. If a sync destroyed the widget and built another, the pointer would dangle and the next expectation would read freed memory. That could crash the test program, or it could pass by accident. If the old widget were only scheduled for deletion, the expectations would read a stale but valid object and report a wrong property, which points at the wrong cause.

The scroll bar test is a concrete example. After SetScrollBars(ui::vbBoth) and a plain Display().Sync(), it reads edit->horizontalScrollBarPolicy(). With a replaced edit, the present lines call a method on a dead object. With the new lines, the assertion right after the sync fails first and names txtNotes, so the dead pointer is not used for that control.

The simplest alternative is to call WidgetOf again after every sync and use the fresh pointer. That removes the danger but also hides the fault: a display that rebuilds its widgets on every change would pass. In-place updating matters to a person, because a rebuilt edit probably loses its caret and scroll position. The identity therefore has to be checked and not worked around.

Comparing the old raw pointer with a fresh one is not enough either. A new widget can be allocated at the address of the one just deleted, and the comparison would then succeed. QPointer solves this, because it becomes null when its object is destroyed. The check needs both halves: the QPointer is still set, and the display still gives that same widget for the control's handle. The second half catches an old widget that is alive but no longer in use.

I do the check for the whole form instead of for one control. The trackbar test holds two widget pointers across one sync, so a helper taking a single control would leave the other pointer unchecked. Form::Controls() lists every control on the form, and adding the form itself covers its top-level widget as well. The helper is only called once the widgets are known to exist, since a control that had no widget beforehand counts as a failure.

Clicks need the same treatment. The push-like test sends a mouse click and then calls ui::DoEvents(), which runs the queued input and ends with a sync when a display is set. I share the bookkeeping between a step that only syncs and a step that clicks and pumps. The click count of 4 stays as it is, because the test still makes two SetValue calls and two clicks.

The helpers return an AssertionResult, so a test can put them in ASSERT_TRUE and stop before it touches a widget that is gone. A void helper with fatal assertions inside would only return from itself, and the test would carry on with the bad pointer.

With safe later syncs, a few thinly covered transitions become worth pinning down. The scroll bar test only goes from vertical to both, so a display that could turn wrapping off but not on again would pass. Returning to vbVertical expects the horizontal bar off and WidgetWidth wrapping again. The combo test sends its width before the first sync only, so I send 320 afterwards and expect the list's minimum width to go from 240 to 320.

For the picture static, the present lines show one bitmap and remove it. A second bitmap of 24 by 12 replaces the first directly, and because it is not square, swapped dimensions or a leftover 16 by 16 pixmap would show. A QLabel holds either a pixmap or a text, so I also change the caption while a bitmap is on screen and remove the bitmap before the next sync. The text must then be the new caption and not a remembered "Bars".

The trackbar test checks orientation and inversion only on fresh sliders. I set both positions to 40, which lies inside the default range of 0 to 100, and expect both sliders to report 40 with the inversion unchanged. The vertical slider inverts only its appearance, so its value should equal the model's position directly. That the display passes the position on unscaled is an inference, though any other mapping would make the inversion pointless.

The narrow label test has a gap of its own. Its comment says that centred text keeps its centre, but only alignments 0 and 1 have an expectation. For left 2000 and width 150 the centre is 2075 twips, about 138.3 pixels at 15 twips a pixel. Under the present lines a centred label that grew only to the right would pass. The new expectation compares the widget's centre with that value and allows two pixels, since position and width are whole pixels and each may round.

The same label is then moved to 2300 and synced in place. Its right edge becomes 2450 / 15, which is 163 rounded down, where it was 143, and its left edge becomes 153 where it was 133. The model's width must still be 150. Putting the expectations in a lambda that takes the left position lets both placements use the same rules, and the first placement is still checked straight after the first sync.

Sending the bitmap messages repeats the same cast and IMAGE_BITMAP argument, and the extra bitmap cases would repeat them further, so a small static helper takes the control, the message and the handle. Both bitmaps in the picture static test are deleted only after the label has stopped showing them. The header comment has to say that later syncs go through the checked helpers, so that whoever writes the next test follows the same path.

@@ -2,17 +2,22 @@
  * Sets properties on the model's controls and checks how the Qt widgets show them. Each test
  * builds a form with its controls, shows it and calls Display().Sync(), and only then asks
  * WidgetOf for the widget. A later change to the model needs another sync before the widget is
- * read. The tests keep the first widget pointer across those syncs, so a sync has to update the
- * widget in place and not replace it.
+ * read. The tests keep the first widget pointer across those later syncs, so a sync has to update
+ * the widget in place. Each later sync therefore goes through SyncInPlace or ClickInPlace, which
+ * fail when a widget of the form was replaced.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QtDisplayTest.h"
 #include "ui/CheckBox.h"
@@ -31,7 +36,43 @@
 
 namespace qt_shown_properties {
 
-class ShownPropertiesTest : public QtDisplayTest {};
+class ShownPropertiesTest : public QtDisplayTest {
+ protected:
+  // Syncs the display; fails when the form or a control on it changed its widget.
+  ::testing::AssertionResult SyncInPlace(const ui::Form& form) {
+    return KeepsWidgets(form, [this] { Display().Sync(); });
+  }
+  // The same for a person's click on `widget`, which the pump runs before it syncs.
+  ::testing::AssertionResult ClickInPlace(const ui::Form& form, QWidget* widget) {
+    return KeepsWidgets(form, [widget] {
+      QTest::mouseClick(widget, Qt::LeftButton);
+      ui::DoEvents();
+    });
+  }
+  // Gives the control a bitmap by its kind's message; 0 takes the bitmap off.
+  static void SetImage(const ui::Control& control, win::UINT message, win::HBITMAP bitmap) {
+    ui::SendMessage(control.hWnd(), message, win::IMAGE_BITMAP, static_cast<win::LPARAM>(bitmap));
+  }
+
+ private:
+  // Runs the step on a form whose controls all have widgets. A QPointer goes null with its widget,
+  // so a new widget at the old one's address is not taken for it.
+  ::testing::AssertionResult KeepsWidgets(const ui::Form& form, const std::function<void()>& step) {
+    std::vector<std::pair<const ui::Control*, QPointer<QWidget>>> before;
+    before.emplace_back(&form, WidgetOf(form));
+    for (const ui::Control* control : form.Controls()) {
+      before.emplace_back(control, WidgetOf(*control));
+    }
+    step();
+    for (const auto& [control, widget] : before) {
+      if (widget.isNull() || WidgetOf(*control) != widget.data()) {
+        return ::testing::AssertionFailure()
+               << control->Name() << " is no longer shown by the widget it had";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ShownPropertiesTest, a_multi_line_box_shows_the_scroll_bars_it_asks_for) {
   ui::Form form{"frmScroll"};
@@ -52,9 +93,17 @@
   EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
   text.SetScrollBars(ui::vbBoth);
-  Display().Sync();
+  ASSERT_TRUE(SyncInPlace(form));
+  EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
+
+  // Once the horizontal bar is gone again, the lines have to wrap again.
+  text.SetScrollBars(ui::vbVertical);
+  ASSERT_TRUE(SyncInPlace(form));
+  EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 TEST_F(ShownPropertiesTest, a_combo_list_is_as_wide_as_the_model_asks) {
@@ -70,6 +119,11 @@
   auto* widget = WidgetOf<QComboBox>(combo);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->view()->minimumWidth(), 240);
+
+  // A width asked for later reaches the list that is already there.
+  ui::SendMessage(combo.hWnd(), win::CB_SETDROPPEDWIDTH, 320);
+  ASSERT_TRUE(SyncInPlace(form));
+  EXPECT_EQ(widget->view()->minimumWidth(), 320);
 }
 
 TEST_F(ShownPropertiesTest, a_check_box_shows_the_picture_it_was_given) {
@@ -83,14 +137,13 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->icon().isNull());
   const win::HBITMAP bitmap = win::CreateBitmap(16, 16);
-  ui::SendMessage(box.hWnd(), win::BM_SETIMAGE, win::IMAGE_BITMAP,
-                  static_cast<win::LPARAM>(bitmap));
-  Display().Sync();
+  SetImage(box, win::BM_SETIMAGE, bitmap);
+  ASSERT_TRUE(SyncInPlace(form));
   EXPECT_FALSE(widget->icon().isNull());
   EXPECT_EQ(widget->iconSize(), QSize(16, 16));
   // A zero handle takes the picture off again.
-  ui::SendMessage(box.hWnd(), win::BM_SETIMAGE, win::IMAGE_BITMAP, 0);
-  Display().Sync();
+  SetImage(box, win::BM_SETIMAGE, 0);
+  ASSERT_TRUE(SyncInPlace(form));
   EXPECT_TRUE(widget->icon().isNull());
   // The test made the bitmap and deletes it itself, once the box no longer shows it.
   win::DeleteObject(bitmap);
@@ -118,19 +171,17 @@
 
   // The model's value pressed on screen, and released.
   box.SetValue(ui::vbChecked);
-  Display().Sync();
+  ASSERT_TRUE(SyncInPlace(form));
   EXPECT_TRUE(button->isChecked());
   box.SetValue(ui::vbUnchecked);
-  Display().Sync();
+  ASSERT_TRUE(SyncInPlace(form));
   EXPECT_FALSE(button->isChecked());
 
   // The person's click toggles the model, which the button then shows.
-  QTest::mouseClick(button, Qt::LeftButton);
-  ui::DoEvents();
+  ASSERT_TRUE(ClickInPlace(form, button));
   EXPECT_EQ(box.Value(), ui::vbChecked);
   EXPECT_TRUE(button->isChecked());
-  QTest::mouseClick(button, Qt::LeftButton);
-  ui::DoEvents();
+  ASSERT_TRUE(ClickInPlace(form, button));
   EXPECT_EQ(box.Value(), ui::vbUnchecked);
   EXPECT_FALSE(button->isChecked());
   // Two calls of SetValue and two mouse clicks, each heard once: 2 + 2 = 4. A higher count would
@@ -148,17 +199,31 @@
   auto* widget = WidgetOf<QLabel>(label);
   ASSERT_NE(widget, nullptr);
   const win::HBITMAP bitmap = win::CreateBitmap(16, 16);
-  ui::SendMessage(label.hWnd(), win::STM_SETIMAGE, win::IMAGE_BITMAP,
-                  static_cast<win::LPARAM>(bitmap));
-  Display().Sync();
+  SetImage(label, win::STM_SETIMAGE, bitmap);
+  ASSERT_TRUE(SyncInPlace(form));
   ASSERT_FALSE(widget->pixmap().isNull());
   EXPECT_EQ(widget->pixmap().size(), QSize(16, 16));
-  ui::SendMessage(label.hWnd(), win::STM_SETIMAGE, win::IMAGE_BITMAP, 0);
-  Display().Sync();
+  SetImage(label, win::STM_SETIMAGE, 0);
+  ASSERT_TRUE(SyncInPlace(form));
   EXPECT_TRUE(widget->pixmap().isNull());
   // A QLabel holds either a pixmap or a text, and setting one clears the other, so the caption has
   // to come from the model again once the bitmap is gone.
   EXPECT_EQ(widget->text(), "Bars");
+
+  // One bitmap takes the place of another at its own size.
+  const win::HBITMAP wide = win::CreateBitmap(24, 12);
+  SetImage(label, win::STM_SETIMAGE, bitmap);
+  ASSERT_TRUE(SyncInPlace(form));
+  SetImage(label, win::STM_SETIMAGE, wide);
+  ASSERT_TRUE(SyncInPlace(form));
+  EXPECT_EQ(widget->pixmap().size(), QSize(24, 12));
+  // The caption that comes back is the model's present one, not the one the bitmap displaced.
+  label.SetCaption("Beams");
+  SetImage(label, win::STM_SETIMAGE, 0);
+  ASSERT_TRUE(SyncInPlace(form));
+  EXPECT_TRUE(widget->pixmap().isNull());
+  EXPECT_EQ(widget->text(), "Beams");
+  win::DeleteObject(wide);
   win::DeleteObject(bitmap);
 }
 
@@ -180,6 +245,15 @@
   EXPECT_EQ(vertical->orientation(), Qt::Vertical);
   // A vertical QSlider has its minimum at the bottom by default, a Windows trackbar at the top,
   // hence the inversion. A horizontal one starts at the left in both and needs none.
+  EXPECT_TRUE(vertical->invertedAppearance());
+
+  // Only the appearance is inverted: both sliders take the model's position as it is.
+  across.SetPosition(40);
+  upright.SetPosition(40);
+  ASSERT_TRUE(SyncInPlace(form));
+  EXPECT_EQ(horizontal->value(), 40);
+  EXPECT_EQ(vertical->value(), 40);
+  EXPECT_FALSE(horizontal->invertedAppearance());
   EXPECT_TRUE(vertical->invertedAppearance());
 }
 
@@ -206,20 +280,33 @@
     Display().Sync();
     auto* widget = WidgetOf<QLabel>(label);
     ASSERT_NE(widget, nullptr);
-    EXPECT_GE(widget->width(), widget->sizeHint().width());
-    // Only the widget grew; code that lays out controls by the model's Width still reads what it
-    // set.
-    EXPECT_EQ(label.Width(), 150);
-    // Right-aligned text keeps its right edge, centred text its centre.
-    const int right = (2000 + 150) / win::TwipsPerPixelX();
-    // QRect::right() is the last pixel inside, so 1 is added to compare it with the edge. At 15
-    // twips a pixel, for example, the edge is 2150 / 15 = 143, rounded down.
-    if (c.alignment == 1) {
-      EXPECT_EQ(widget->geometry().right() + 1, right);
-    }
-    if (c.alignment == 0) {
-      EXPECT_EQ(widget->x(), 2000 / win::TwipsPerPixelX());
-    }
+    const auto expectWidenedAt = [&](int left) {
+      SCOPED_TRACE(left);
+      EXPECT_GE(widget->width(), widget->sizeHint().width());
+      // Only the widget grew; code that lays out controls by the model's Width still reads what it
+      // set.
+      EXPECT_EQ(label.Width(), 150);
+      // Right-aligned text keeps its right edge, centred text its centre.
+      const int right = (left + 150) / win::TwipsPerPixelX();
+      // QRect::right() is the last pixel inside, so 1 is added to compare it with the edge. At 15
+      // twips a pixel, for example, the edge for 2000 is 2150 / 15 = 143, rounded down.
+      if (c.alignment == 1) {
+        EXPECT_EQ(widget->geometry().right() + 1, right);
+      }
+      if (c.alignment == 0) {
+        EXPECT_EQ(widget->x(), left / win::TwipsPerPixelX());
+      }
+      if (c.alignment == 2) {
+        // Position and width are whole pixels, so rounding may shift the centre a little.
+        const double centre = (left + 150 / 2.0) / win::TwipsPerPixelX();
+        EXPECT_NEAR(widget->x() + widget->width() / 2.0, centre, 2.0);
+      }
+    };
+    expectWidenedAt(2000);
+    // A label that moves widens from its new place.
+    label.SetLeft(2300);
+    ASSERT_TRUE(SyncInPlace(form));
+    expectWidenedAt(2300);
   }
 }
 
